The picture decoder can be given either an open descriptor or bytes already in memory, but these tests only ever use the descriptor. DecodePictureBytes could report another size, another reason or another hash, or read past the range it was given, and the suite would still pass. We want the pictures and broken files that the suite already decodes by name held to the same result from memory. We also want cases that only memory input can have: a misleading name, and a picture with other data directly before or behind it.

The fixture's Decode opens a file in the test folder, passes the descriptor to DecodePictureFile and returns the result. The test of the descriptor's offset also calls DecodePictureFile, directly. The header of the decoder declares a second function, DecodePictureBytes, which takes a span of bytes, a name and the same wantPixelHash flag. None of the lines I am about to change calls it, and the comment at the top of the test file speaks of DecodePictureFile alone.

DecodePictureFile probably reads the file into memory and hands the bytes on, because the comment on kMaxPictureFileBytes says that the decoder reads a file whole into its memory. If that is so, the two functions agree today. The tests should not rest on that guess, though. If somebody later gives one of the functions its own shortcut, the results can drift apart without a failing test.

The most economical place to close this gap is Decode itself. It can decode the descriptor as before, then read the same file with BytesOf, pass those bytes to DecodePictureBytes under the same name and flag, and require equal results. It still returns the descriptor's result, so the checks after each call keep their meaning. A test that calls Decode then covers both functions without a second copy of its expectations.

I considered turning the suite into a parameterised one, with the function to call as the parameter. That runs each test twice, but it only shows that each result passes the same loose checks, such as a mean level above a threshold. It does not show that the two results are equal. It also fits the offset test badly, because a span has no offset. Adding a second fixture is worse: gtest would run SetUpTestSuite again for it, and StartPictureDecoding is meant to be called once.

The comparison goes into a helper, ExpectSameDecode. It compares notReadReason first and then whether a sample is present. The presence check is an ASSERT, so the helper returns before it dereferences a sample that only one side has. When neither side has a sample, equal reasons are all there is to compare. Otherwise it compares format, width, height and pixelHash, and then the grey levels.

The grey levels form a 64 by 64 array, and printing both arrays on a failure would bury the useful part. I therefore use std::mismatch and report the column and row of the first differing level. An exact comparison is fair here, because both decodes get the same bytes and the same flag. I must not compare a decode that asks for the hash with one that does not. The hash costs a full decode which the sample alone does not need, so the grey levels could legitimately differ a little between the two.

Memory input also has cases of its own, and the first is the name. With DecodePictureBytes the name need not belong to any file, and the request type describes it as a hint to the format only, with the bytes deciding. The test takes PNG bytes under the name says.jpg, JPEG bytes under says.webp and WebP bytes under says, which has no extension. For the first of these the format must be png, and the whole result must equal what Decode gives for is.png.

The second case is the length of the span. The cut-short test keeps two-thirds of a file, writes the shortened bytes back and decodes that. For a 3,000-byte picture, the present lines decode a file of 2,000 bytes and expect kCutShort. With the new lines the same file goes through both functions. In addition, a span of 2,000 bytes is taken over the full 3,000-byte string, so the missing 1,000 bytes lie directly behind the span.

That extra decode matters because a shortened file held in its own buffer has no picture data after its end. A reader that overran the length would meet unrelated memory and would probably still fail. With the rest of the picture in place, the same overrun could succeed and return a sample. The check therefore requires that no sample comes back and that the reason is kCutShort. I compute the kept length once, so that the file and the span are cut at the same byte.

The same idea applies to an empty range. The existing test expects kNotAPicture for empty.png, and Decode now asks the same of the bytes read from it. I also take a span of length zero at the start of a valid PNG held in memory. A loader that looked at the signature without checking the length would recognise the PNG, so the expected answer is again no sample and kNotAPicture. The span's pointer is valid here, so the test does not touch the separate question of a null pointer.

The third case is the start of the span. A new test places a PNG, a JPEG and a WebP one after another in one string, behind a single leading byte. If the PNG took 500 bytes, it would start at 1 and the JPEG would start at 501. Each picture has its own size, 96 by 64, 64 by 96 and 80 by 48, so a result taken from a neighbour shows at once. Each result must also equal what Decode gives for the separate file.

Camera raw files deserve the same treatment, because the test DNG stores the positions of its preview and sensor data as offsets from its own first byte. I put the preview JPEG in front of the DNG and pass only the DNG's part. If an offset were counted from the start of the whole string, the decoder would read the wrong bytes. If the span's start were ignored altogether, it would find a plain JPEG. The result must equal that of camera.dng decoded by name, hash included.

The offset test currently checks only that a sample comes back after the offset is moved to 5, and that the offset is still 5 afterwards. I keep both checks and also compare the sample with Decode for the same file, which opens a fresh descriptor and reads the bytes separately. This pins down that the decode after the move gives the same picture, and not merely some picture.

The remaining changes follow from these. The helper that views text as bytes takes a std::string_view, so that a part of a string can be passed without a copy, and the standard headers for spans, views and std::mismatch have to be included. The comments that describe the descriptor as the only input need rewriting. The cost is one more decode for each call of Decode, which should be acceptable because the pictures that the suite writes are small.

@@ -1,18 +1,25 @@
 /*
- * Checks DecodePictureFile, the in-process decoder, on pictures that the test helpers write
- * through libvips into a folder. Each test saves or hand-builds a file and opens it through the
- * fixture's Decode. It then checks either the sample (format name, upright size, the mark in the
- * top-left corner, the pixel hash) or the reason given when no sample comes back. Decoding is
- * started once for the whole suite, so every test shares that start. The failures covered are a
- * file cut short, bytes that no allowed loader takes, and a header claiming too many pixels; the
- * last test checks that decoding leaves the descriptor's offset where the caller put it.
+ * Checks the in-process decoder on pictures that the test helpers write through libvips into a
+ * folder. The decoder can be given an open descriptor (DecodePictureFile) or bytes in memory
+ * (DecodePictureBytes). The fixture's Decode gives it a saved or hand-built file both ways and
+ * requires the same result from each. The tests then check either the sample (format name, upright
+ * size, the mark in the top-left corner, the pixel hash) or the reason given when no sample comes
+ * back. Decoding is started once for the whole suite, so every test shares that start. The
+ * failures covered are a file cut short, bytes that no allowed loader takes, and a header claiming
+ * too many pixels. Some cases exist only in memory: a name that belongs to no file, and a picture
+ * with other data right before or behind it. The last test checks that decoding leaves the
+ * descriptor's offset where the caller put it.
  */
 #include "engine/pictures/in_process_decode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,34 @@
 using testing::MarkedPicture;
 using testing::SavePicture;
 using testing::ShowsMarkTopLeft;
+
+// The characters as DecodePictureBytes takes them. Nothing is copied, so the text must outlive the
+// span.
+std::span<const std::byte> AsBytes(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Requires the same sample from both decodes, or no sample and the same reason from both. Both
+// must have been asked for the pixel hash, or neither: a decode without it may load the picture
+// already shrunk, and its grey levels may then differ a little.
+void ExpectSameDecode(const DecodedPicture& expected, const DecodedPicture& actual,
+                      const std::string& what) {
+  EXPECT_EQ(actual.notReadReason, expected.notReadReason) << what;
+  ASSERT_EQ(actual.sample.has_value(), expected.sample.has_value()) << what;
+  if (!expected.sample) return;
+  EXPECT_EQ(actual.sample->format, expected.sample->format) << what;
+  EXPECT_EQ(actual.sample->width, expected.sample->width) << what;
+  EXPECT_EQ(actual.sample->height, expected.sample->height) << what;
+  EXPECT_EQ(actual.sample->pixelHash, expected.sample->pixelHash) << what;
+  // Only the first differing level is named; both arrays in full would bury it.
+  const auto& levels = actual.sample->grey;
+  const auto differing =
+      std::mismatch(levels.begin(), levels.end(), expected.sample->grey.begin()).first;
+  const auto index = differing - levels.begin();
+  EXPECT_TRUE(differing == levels.end())
+      << what << ": the grey levels first differ at column " << index % kPictureSampleSide
+      << ", row " << index / kPictureSampleSide;
+}
 
 class InProcessDecodeTest : public ::testing::Test {
  protected:
@@ -36,13 +71,18 @@
     ASSERT_TRUE(StartPictureDecoding("engine_tests"));
   }
 
-  // Opens the named file in the fixture's folder and decodes it from the descriptor, with the name
-  // passed alongside. The pixel hash is computed only when asked for; otherwise the sample's
-  // pixelHash stays 0, as the first test checks.
+  // Decodes the named file in the fixture's folder twice, from its descriptor and from its bytes in
+  // memory, with the name passed alongside. The two results must be the same, and the descriptor's
+  // is returned. The pixel hash is computed only when asked for; otherwise the sample's pixelHash
+  // stays 0, as the first test checks.
   DecodedPicture Decode(const std::string& name, bool wantPixelHash = false) const {
     const platform::FileDescriptor file = testing::OpenPicture(folder_.PathOf(name));
     EXPECT_TRUE(file.IsOpen()) << name;
-    return DecodePictureFile(file.Get(), name, wantPixelHash);
+    DecodedPicture fromFile = DecodePictureFile(file.Get(), name, wantPixelHash);
+    const std::string bytes = testing::BytesOf(folder_.PathOf(name));
+    const DecodedPicture fromBytes = DecodePictureBytes(AsBytes(bytes), name, wantPixelHash);
+    ExpectSameDecode(fromFile, fromBytes, name + " from memory");
+    return fromFile;
   }
 
   // The folder each test writes its pictures into: PathOf gives the full path of a name in it, and
@@ -85,6 +125,30 @@
   }
 }
 
+TEST_F(InProcessDecodeTest, BytesInMemoryAreWhatTheyHoldWhateverTheirName) {
+  struct Case {
+    const char* file;
+    const char* misleadingName;
+    const char* format;
+  };
+  // The misleading names belong to no file in the folder, and none of them fits the bytes: two
+  // carry another format's extension and the last has none.
+  const Case cases[] = {{"is.png", "says.jpg", "png"},
+                        {"is.jpg", "says.webp", "jpeg"},
+                        {"is.webp", "says", "webp"}};
+  const testing::TestImage picture = MarkedPicture(96, 64);
+  for (const Case& each : cases) {
+    SavePicture(picture.get(), folder_.PathOf(each.file));
+    const std::string bytes = testing::BytesOf(folder_.PathOf(each.file));
+    const DecodedPicture decoded = DecodePictureBytes(AsBytes(bytes), each.misleadingName, true);
+    ASSERT_TRUE(decoded.sample) << each.file << ": " << decoded.notReadReason;
+    EXPECT_EQ(decoded.sample->format, each.format) << each.file;
+    EXPECT_TRUE(ShowsMarkTopLeft(*decoded.sample)) << each.file;
+    // Under its own name the picture gives the same sample, hash included.
+    ExpectSameDecode(Decode(each.file, true), decoded, each.misleadingName);
+  }
+}
+
 TEST_F(InProcessDecodeTest, ACameraTurnedPictureIsShownUprightAndAsTallAsItShows) {
   // Stored a quarter turn anticlockwise, with the tag that says to turn it clockwise to show it.
   const testing::TestImage upright = MarkedPicture(96, 64);
@@ -177,11 +241,18 @@
     SavePicture(picture.get(), folder_.PathOf(name));
     const std::string bytes = testing::BytesOf(folder_.PathOf(name));
     // Keeps the first two-thirds of the bytes: a 3,000-byte file is cut to 2,000.
-    folder_.Write(name, bytes.substr(0, bytes.size() * 2 / 3));
+    const std::size_t kept = bytes.size() * 2 / 3;
+    folder_.Write(name, bytes.substr(0, kept));
     const DecodedPicture decoded = Decode(name);
     EXPECT_FALSE(decoded.sample) << name;
     // A cut file must be reported as cut short, not as something that is not a picture.
     EXPECT_EQ(decoded.notReadReason, picture_not_read::kCutShort) << name;
+    // The same cut made by the span's length alone. The rest of the picture lies right behind the
+    // span in memory, so a decoder that read past the end could find it and succeed.
+    const DecodedPicture cutInMemory =
+        DecodePictureBytes(AsBytes(std::string_view(bytes).substr(0, kept)), name, false);
+    EXPECT_FALSE(cutInMemory.sample) << name;
+    EXPECT_EQ(cutInMemory.notReadReason, picture_not_read::kCutShort) << name;
   }
 }
 
@@ -199,6 +270,14 @@
     // All three files, the SVG included, must give the same reason.
     EXPECT_EQ(decoded.notReadReason, picture_not_read::kNotAPicture) << name;
   }
+  // An empty range at the start of a whole picture. A loader that looked at the signature without
+  // minding the length would take it for a PNG.
+  SavePicture(MarkedPicture(32, 32).get(), folder_.PathOf("whole.png"));
+  const std::string whole = testing::BytesOf(folder_.PathOf("whole.png"));
+  const DecodedPicture nothing =
+      DecodePictureBytes(AsBytes(std::string_view(whole).substr(0, 0)), "whole.png", false);
+  EXPECT_FALSE(nothing.sample);
+  EXPECT_EQ(nothing.notReadReason, picture_not_read::kNotAPicture);
 }
 
 // The CRC of a PNG chunk, over its type and data.
@@ -242,6 +321,40 @@
   EXPECT_EQ(decoded.notReadReason, picture_not_read::kTooManyPixels);
 }
 
+TEST_F(InProcessDecodeTest, PicturesSharingABufferAreEachReadFromTheirOwnBytes) {
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+    const char* format;
+    // Where the picture lies in the buffer, known once it is saved.
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+  // Each has its own size and format, so a sample taken from a neighbour would show.
+  Case cases[] = {{"first.png", 96, 64, "png"},
+                  {"second.jpg", 64, 96, "jpeg"},
+                  {"third.webp", 80, 48, "webp"}};
+  // A byte that belongs to no picture comes first, so that none starts where the buffer does.
+  std::string buffer = "-";
+  for (Case& each : cases) {
+    SavePicture(MarkedPicture(each.width, each.height).get(), folder_.PathOf(each.file));
+    const std::string bytes = testing::BytesOf(folder_.PathOf(each.file));
+    each.start = buffer.size();
+    each.size = bytes.size();
+    buffer += bytes;
+  }
+  for (const Case& each : cases) {
+    const std::string_view own = std::string_view(buffer).substr(each.start, each.size);
+    const DecodedPicture decoded = DecodePictureBytes(AsBytes(own), each.file, true);
+    ASSERT_TRUE(decoded.sample) << each.file << ": " << decoded.notReadReason;
+    EXPECT_EQ(decoded.sample->format, each.format) << each.file;
+    EXPECT_EQ(decoded.sample->width, static_cast<std::uint32_t>(each.width)) << each.file;
+    EXPECT_EQ(decoded.sample->height, static_cast<std::uint32_t>(each.height)) << each.file;
+    ExpectSameDecode(Decode(each.file, true), decoded, each.file);
+  }
+}
+
 TEST_F(InProcessDecodeTest, ACameraRawFileIsItsPreviewTurnedAsTheCameraSays) {
   // The preview stored sideways, the raw file's orientation saying to turn it clockwise.
   const testing::TestImage upright = MarkedPicture(96, 64);
@@ -260,6 +373,14 @@
     EXPECT_TRUE(ShowsMarkTopLeft(*decoded.sample)) << name;
     EXPECT_NE(decoded.sample->pixelHash, 0U) << name;
   }
+  // The raw file's offsets count from its own first byte. With the preview's JPEG in front of it in
+  // memory, counting from anywhere else would lead to the wrong bytes.
+  const std::string behindPreview = testing::BytesOf(folder_.PathOf("preview.jpg")) + dng;
+  const std::string_view rawPart =
+      std::string_view(behindPreview).substr(behindPreview.size() - dng.size());
+  ExpectSameDecode(Decode("camera.dng", true),
+                   DecodePictureBytes(AsBytes(rawPart), "camera.dng", true),
+                   "camera.dng behind its preview");
 }
 
 TEST_F(InProcessDecodeTest, TheDescriptorsOffsetStaysWhereItWas) {
@@ -268,7 +389,11 @@
   // Moves the offset to 5. A decoder that read from the current position, or that left the offset
   // moved, would fail one of the checks below.
   ASSERT_EQ(lseek(file.Get(), 5, SEEK_SET), 5);
-  EXPECT_TRUE(DecodePictureFile(file.Get(), "still.png", true).sample);
+  const DecodedPicture decoded = DecodePictureFile(file.Get(), "still.png", true);
+  EXPECT_TRUE(decoded.sample) << decoded.notReadReason;
+  // Decode opens a descriptor of its own, whose offset is still 0: the moved one must give the
+  // same picture.
+  ExpectSameDecode(Decode("still.png", true), decoded, "still.png from a moved offset");
   // The decoder must read without moving the shared offset, so the caller's position is still 5.
   EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 5);
 }
